Asking for the help page in a regional language, such as "en_GB" or "en-GB", looks for a page with exactly that code and then falls straight back to the German page. An installation that has the general English page therefore shows German help to a British reader.

The lookup should try the more general forms of the requested language, from the most specific to the least, before it settles for German. A regional German code must still end at the German page. The order for "en", "de" and an empty language must stay as it is.

HelpPageCandidates builds its list of pages from at most two names. If language is neither empty nor "de", it adds the base name, a dot, the whole language string and ".html". It then adds the base name with ".html" alone, which is the German page. The language string goes into the file name unchanged, and nothing looks at its structure.

That is enough for a plain code like "en", but not for a code with a region. Take an executable /opt/q/bin/Quintora and the language "en_GB". Today the page names are Quintora.en_GB.html and Quintora.html. If the installation ships Quintora.en.html, that name never enters the list, so FindHelpPage passes it by and returns the German page. The reader gets the one language they did not ask for, although a readable page is on the disk.

The cause is that the condition treats language as a single opaque token with two outcomes, German or translated. A language code is really a sequence of subtags, where each shorter prefix names a more general language. I therefore want a list of codes in place of the single test: the code as given, then the same code without its last subtag, and so on until no separator is left. For "en_GB" this gives "en_GB" and "en", and for "zh_Hans_CN" it gives three codes.

German needs care, because its page carries no code in its name. When the shortening arrives at "de", the list has to stop without adding it. Otherwise "de_AT" would start looking for Quintora.de.html, a name that nothing in this scheme uses. With the stop in the loop condition, "de_AT" gives Quintora.de_AT.html and then Quintora.html, which is exactly what it gives now. Plain "de" and an empty string give no codes at all, so only the German page remains, also as now.

Both separators matter. Qt's QLocale::name writes "en_GB", while BCP 47 tags use a hyphen, and the parameter is only a QString, so either spelling can arrive. I take whichever separator comes last in the code and cut there. I keep the caller's spelling for the specific page and do not convert one form into the other, because the exact name is the first candidate today and should stay first. The general code "en" comes out the same from either spelling.

Malformed codes must not trap the loop. If the last separator is at position 0, as in "_GB", the rest would be empty, and without any separator lastIndexOf returns -1. Both cases end the loop after the code has been added once, so "_GB" keeps its single odd name followed by the German page. A trailing separator, as in "en_", leads to "en" on the next pass. Each pass shortens the string, so the loop always finishes.

I could ask QLocale for its uiLanguages instead, but that brings in rules of its own about scripts and default regions. It could also change the candidates for codes that work today. Another way is to make the caller strip the region before it asks. The main window passes the result of InterfaceLanguage::Code, which probably yields only short codes at present. Stripping there would lose a regional page that does exist, though, and the knowledge of how page names are formed belongs beside the code that forms them.

The order of places has to survive. The present loop tries every place for one page before it moves on to the next page, and that is the right rule for a longer list too: a general English page in a data folder is still better than a German page beside the executable. For "en_GB" with two data folders, the list grows from six candidates to nine: three for en_GB, three for en and three for German. For "en" it stays at six, in the same sequence.

The nested loop also calls DataFolders again for each page and handles the executable's own folder in a separate statement. With more pages that repetition grows for no benefit, since the folders depend only on executablePath. I collect the folders once, with the executable's folder at the front, and then cross pages with folders in a single statement. The resulting paths are built from the same parts as before.

Forming the names moves into a helper of its own, so that HelpPageCandidates is left with combining names and folders. The base name must still come from completeBaseName, because MY.GAME.EXE has to give MY.GAME.html, and the existing tests check that name as the first candidate. FindHelpPage needs no new logic, because it already returns the first candidate that is a file. A short comment there is worthwhile, since the result is now the closest language only because of the order of the list.

A test should pin the full candidate list for "en_GB" and check that "en-GB" reaches the same general English names. It should also check that "de_AT" never produces a name with ".de.html". For FindHelpPage, a temporary folder that holds only Quintora.en.html and Quintora.html should return the English page for "en_GB", where the present code returns the German one. Adding Quintora.en_GB.html to that folder should then make the regional page win. The lists for "en", "de" and the empty string deserve exact comparisons as well, because they must not move.

@@ -12,6 +12,47 @@
 #endif
 
 namespace AppIdentity {
+
+namespace {
+
+// The language of the help page whose file name carries no language code.
+constexpr const char *UntaggedLanguage = "de";
+
+// The codes a translated page is looked for under, the most specific first: "en_GB" gives "en_GB"
+// and "en". Both separators in use are understood, "en_GB" and "en-GB". German ends the list
+// without an entry of its own, so "de_AT" gives only "de_AT", and "de" gives nothing.
+QStringList LanguageFallbacks(const QString &language)
+{
+    QStringList codes;
+    QString code = language;
+    while (!code.isEmpty() && code != QLatin1String(UntaggedLanguage)) {
+        codes.append(code);
+        const qsizetype separator =
+            qMax(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+        // Without a separator, or with nothing before it, there is no more general code.
+        if (separator <= 0)
+            break;
+        code.truncate(separator);
+    }
+    return codes;
+}
+
+// The file names of the help page, in the order they are tried.
+QStringList HelpPageNames(const QFileInfo &executable, const QString &language)
+{
+    // completeBaseName cuts at the last dot, unlike ApplicationTitle, so "my.game" looks for
+    // "my.html".
+    const QString baseName = executable.completeBaseName();
+    QStringList names;
+    // The translated pages (<executable>.en.html) first; the German one, which
+    // every installation has, after them.
+    for (const QString &code : LanguageFallbacks(language))
+        names.append(baseName + QLatin1Char('.') + code + QStringLiteral(".html"));
+    names.append(baseName + QStringLiteral(".html"));
+    return names;
+}
+
+} // namespace
 
 QString ApplicationTitle(const QString &executablePath)
 {
@@ -56,20 +97,14 @@
 QStringList HelpPageCandidates(const QString &executablePath, const QString &language)
 {
     const QFileInfo info(executablePath);
-    // A translated page (<executable>.en.html) first; the German one, which
-    // every installation has, after it.
-    QStringList pages;
-    if (!language.isEmpty() && language != QLatin1String("de"))
-        pages.append(info.completeBaseName() + QLatin1Char('.') + language + QStringLiteral(".html"));
-    // completeBaseName cuts at the last dot, unlike ApplicationTitle, so "my.game" looks for
-    // "my.html".
-    pages.append(info.completeBaseName() + QStringLiteral(".html"));
+    // Beside the executable first, then the installed data folders.
+    const QStringList folders = QStringList(info.absolutePath()) + DataFolders(executablePath);
     QStringList candidates;
     // All places for one page come before the next page. With language "en" and two data folders
-    // that gives six candidates: the three English ones, then the three German ones.
-    for (const QString &page : pages) {
-        candidates.append(info.absolutePath() + QLatin1Char('/') + page);
-        for (const QString &folder : DataFolders(executablePath))
+    // that gives six candidates: the three English ones, then the three German ones. "en_GB" puts
+    // three more, for its own page, before those six.
+    for (const QString &page : HelpPageNames(info, language)) {
+        for (const QString &folder : folders)
             candidates.append(folder + QLatin1Char('/') + page);
     }
     return candidates;
@@ -77,6 +112,8 @@
 
 QString FindHelpPage(const QString &executablePath, const QString &language)
 {
+    // The candidates run from the most specific language to German, so the first file found is the
+    // closest match to the language asked for.
     for (const QString &candidate : HelpPageCandidates(executablePath, language)) {
         // isFile skips a folder that happens to carry the page's name.
         if (QFileInfo(candidate).isFile())
